Report SVN revisions that are too large in the version record check. A version record can carry an SVN revision of up to 64 bits in hexadecimal, but the resulting version value holds only 32 bits of it. Today findVersionRecordFault accepts a larger revision, and the converted record then silently carries a different, wrong revision. The check should report such a value as a fault, with the value and its offset, in the same form as its other messages. Git hashes keep their 64 bits, existing fault texts stay as they are, and the conversion itself does not change.

The version-control part of findRecordFault asks one question: does VersionControlSystem::isValueText accept the text of the value element? That accepts a hexadecimal number of up to 64 bits and does not consider the type beside it. parseFirmwareVersion does distinguish the types. A git hash goes to setGitHash as it is, but an SVN revision is cast to unsigned int before setSvnRevision, and the cast drops everything above the low 32 bits. The check therefore passes a number that the conversion cannot keep.

Take a record with type SVN_REVISION and value 100000001. It reads as hexadecimal, so the present check returns an empty text for it. The conversion then stores revision 1, which is a plausible number and gives no hint that anything was lost. With the new check the same record gives: value "100000001" is not a hexadecimal number of 32 bits, followed by the offset of the value element. The largest revision that fits, FFFFFFFF, still gives an empty text and is stored as 4294967295.

The check is the right place for this, because it already exists to describe bad numbers, while the conversion has no way to report anything. PackageCheck.cpp and PartNumberXmlParser.cpp both call findVersionRecordFault, so both learn about the oversized revision without a change of their own. They probably refuse the file when the text is not empty, and for a record whose revision would otherwise be wrong that is the outcome I want.

I could instead make parseFirmwareVersion skip a revision that does not fit. That would avoid the wrong number, but the record would lose its id just as silently, and any caller that relies on the present conversion would see a different result. I leave the cast alone and put a comment beside it, so that a reader knows where the larger values are reported.

The type decides which limit applies, and I do not want to compare its text a second time. VersionControlSystem::createFromString already treats SVN_REVISION in any case as an SVN revision and every other type as a git hash. parseVersionControlSystem wraps it and returns the type none when the type element is missing. If the new helper, findVcsValueFault, uses that function, the check and the conversion agree on what counts as a revision. The 32-bit limit comes from std::numeric_limits for unsigned int, which is the parameter type of setSvnRevision, so the number in the message follows from the setter.

Several cases must keep their present answer. A record without a value element has no fault here. A value such as xyz is still reported against 64 bits, even when the type is SVN_REVISION, because I keep the existing text for anything that isValueText rejects. A git hash of 1234567890ABCDEF needs more than 32 bits and still passes. A valid value without a type passes as well, because parseVersionControlSystem then gives no id that could be cut. The number fields are still checked before the version-control value, so a record with faults in both still reports the number field first.

Tests should pin down both sides of the limit: FFFFFFFF with SVN_REVISION gives an empty text, and 100000000 with the same type gives the 32-bit message. The value 100000000 is a useful one, because its low 32 bits are all zero and the cast would store revision 0. A lower-case svn_revision should behave the same way, and the same value under a git type should pass. One more case with xyz under SVN_REVISION would show that the 64-bit text has not changed.

No signature changes, so callers compile as before. The comment on findVersionRecordFault in the header describes the version-control value as 64 bits in hexadecimal, which remains right for a git hash but is too generous for an SVN revision. That comment deserves a follow-up, but the behaviour does not depend on it. The only difference that callers can notice is the additional fault for an SVN revision above 32 bits.

@@ -9,10 +9,14 @@
 #include "update/XmlParserUtils.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
 constexpr unsigned int kVersionPartMask = 0xFF;
+
+// setSvnRevision takes an unsigned int, so a version value keeps no more bits of a revision.
+constexpr int kSvnRevisionBits = std::numeric_limits<unsigned int>::digits;
 
 unsigned char low8(const pugi::xml_node& node, const char* name)
 {
@@ -85,6 +89,30 @@
     return " at " + std::to_string(element.offset_debug());
 }
 
+// The fault of the record's version-control value; empty when the value is absent or fits its type.
+std::string findVcsValueFault(const pugi::xml_node& record)
+{
+    const pugi::xml_node vcsElement = record.child("versionControlSystem");
+    const pugi::xml_node value = vcsElement.child("value");
+    if (!value) {
+        return std::string();
+    }
+    int bits = 64;
+    if (VersionControlSystem::isValueText(value.text().get())) {
+        // Read as the conversion reads it, so both agree on what is an SVN revision. Without a
+        // type element the type is none, and the record carries no id that could be cut.
+        const VersionControlSystem vcs =
+            XmlParserUtils::parseVersionControlSystem(vcsElement).first;
+        if (vcs.getType() != VersionControlSystem::svnRevision ||
+            (vcs.getValue() >> kSvnRevisionBits) == 0) {
+            return std::string();
+        }
+        bits = kSvnRevisionBits;
+    }
+    return std::string("value \"") + value.text().get() + "\" is not a hexadecimal number of " +
+           std::to_string(bits) + " bits" + at(value);
+}
+
 std::string findRecordFault(const pugi::xml_node& record)
 {
     for (const NumberField& field : kRecordNumbers) {
@@ -97,12 +125,7 @@
                    "\" is not a number from 0 to " + std::to_string(field.max) + at(element);
         }
     }
-    const pugi::xml_node value = record.child("versionControlSystem").child("value");
-    if (value && !VersionControlSystem::isValueText(value.text().get())) {
-        return std::string("value \"") + value.text().get() +
-               "\" is not a hexadecimal number of 64 bits" + at(value);
-    }
-    return std::string();
+    return findVcsValueFault(record);
 }
 
 // The first element under root, depth first in document order, that the
@@ -229,6 +252,8 @@
                     result.setGitHash(vcs.first.getValue());
                     break;
                 case VersionControlSystem::svnRevision:
+                    // The cast drops the bits above an unsigned int; findVersionRecordFault tells
+                    // a revision that has any.
                     result.setSvnRevision(static_cast<unsigned int>(vcs.first.getValue()));
                     break;
                 case VersionControlSystem::none:
